The loop player benchmark promises to exit 1 when the player's output differs from the plain copy outside the loop-end crossfades, but only the last of its timed runs is ever compared. An earlier run can be wrong and still contribute to the median. Samples the player fails to write can also go unnoticed, because older samples are still in the buffer.

Wrong or missing output in any run should make the benchmark fail, and missing samples should count inside the crossfades too. The error should name the run, both counts and the first bad position. Checking must stay outside the timed sections.

The benchmark renders the same stretch of audio `runs` times, which is 5, once through the player and once through a `memcpy` loop in each run. Both sides write into `playerOut` and `copyOut`, which are declared before the loop and reused by every run. The comparison that sets `mismatches` comes after the loop and after `owner.reset()`. By then the buffers hold only what the fifth run left there.

So the output of runs one to four is overwritten before anything reads it. Their times are still pushed into `playerTimes`, and `median` picks from all five. A run that produced wrong audio can therefore supply the very figure that is printed. That matters most when the wrong output is also cheap to produce. The player is documented to give one silent block when its play buffer is busy, and such a block probably costs less than a rendered one.

There is a second gap in the same check, and it affects even the last run. Nothing resets `playerOut` between runs. If the player skips some samples in run five, those positions still hold the samples from run four. When run four was correct, they equal the copy exactly, so the comparison accepts output that was never written in that run. Simply moving the present comparison into the loop would close the first gap and leave this one open.

Take a concrete case: in run five the player leaves samples 1000 to 1499 untouched in both channels, and run four was correct. Today those positions still hold run four's values, `mismatches` stays 0 and the benchmark prints its figures. With the outputs marked before each run, the same positions hold 2.0f when they are compared. The run is then recorded with `missing` at 1000, `different` at 0 and `first` at 1000, and the program returns 1.

The marker has to be a value that the player cannot legitimately produce. Zero is a poor choice, because a silent block also writes zeros, and then silence could not be told apart from no output at all. NaN would need a special test, and a player that really computed NaN would be reported as not having written. `SimpleLoopPlayer` publishes `LIMITER_CEILING` as 0.966f, so 2.0f is safely above anything that its limiter should let through. A `static_assert` ties the two together, so that a later change of the ceiling cannot quietly make the marker ambiguous.

The marker also lets me say something about the crossfades, which the present condition skips completely. With `loopSamples` at 176400 and `crossfade` at 512, every position from 175888 to the end of a loop is exempt. The exemption is right for values, since the player blends there and the copy does not. It is not a reason to accept a sample that was never written, so I test for the marker first and apply the exemption only to the comparison with the copy.

For example, suppose sample 176000 of one channel is left unwritten in run two. The present condition ignores it twice over, because run three overwrites it and because 176000 lies in the exempt range. Under the new check, run two has `missing` at 1 and `first` at 176000, and the benchmark fails. If the player instead writes a blended value there that differs from the copy, nothing is counted, exactly as today. A NaN from the player outside the crossfades still counts as different, because `!=` is true for it.

The comparison belongs inside the loop, after `copyTimes.push_back`, because both buffers are then complete for the current run and both clocks have been read. The alternative is to keep the output of all five runs and compare at the end. That would multiply the memory by five, and it would have each run write to different pages, which is a worse condition for a timing than reusing the same ones. Comparing in place needs no extra sample storage.

Marking must also stay outside the timed sections, so `playerOut` is filled before `start` is taken and `copyOut` is filled just before `copyStart`. Strictly, only the player's buffer needs the marker for the check. I fill the copy's buffer as well because a fill brings memory into the caches, and doing it on one side only would favour the player in the ratio. The absolute figures may still move a little compared with today, since the caches are in a different state when each timing begins. I consider that acceptable for figures that nothing is asserted on.

On failure I collect the faulty runs and report them after the player has been destroyed, instead of returning from inside the loop. The error then comes at the same point as it does today, and the reader learns whether one run went wrong or all of them did. A fault in run one alone suggests something about the state after loading, while a fault in every run except the first points at `stopAndReset`. The run number in the message counts from 1, so it reads naturally next to the total.

The message itself has to change, because one count no longer says enough. It keeps the existing prefix and the wording about differing from the copy outside the crossfades, and it adds the run, the number of unwritten samples and the first bad position. The comparison walks positions in the outer loop and channels in the inner one, so `first` is the earliest position in either channel and not merely the first one in the left channel. As in the present code, a position that is bad in both channels counts twice.

The stricter check could in principle fail where the old one passed, but only if some run really does produce wrong or incomplete output. `processBlock` is declared to replace the samples of every non-null output pointer, and both pointers are real here, so a healthy player never leaves the marker behind. All runs also begin with the same `stopAndReset` and `play` calls, so I expect the early runs to match just as the last one does. When nothing is wrong, the printed figures keep their form and the exit code is unaffected.

What a test should pin down is the comparison itself. Two identical outputs should give `first` at -1. A marker inside a crossfade should be counted as missing, and a differing value there should not be counted at all. A differing value at 175887, the last position before the first crossfade, should be counted as different. At the level of the whole program, a player that fails only in the first run must lead to exit code 1, which is the case that slips through today.

@@ -1,8 +1,8 @@
 // Plays a 2-bar loop through SimpleLoopPlayer for 60 s of audio, block by
 // block as fast as it can, next to a plain memcpy of the same samples held in
-// memory, wrapping at the same loop end. The player's output must equal the
-// copy outside the loop-end crossfades (exit 1 otherwise); the times are
-// figures only.
+// memory, wrapping at the same loop end. In every run the player must write
+// every sample, and its output must equal the copy outside the loop-end
+// crossfades (exit 1 otherwise); the times are figures only.
 
 #include "decks/SimpleLoopPlayer.h"
 
@@ -26,6 +26,23 @@
 constexpr int runs = 5;
 constexpr int crossfade = 512;
 
+// Put into every output sample before a run. It lies above the limiter's
+// ceiling, so finding it afterwards means the sample was never written.
+constexpr float unwritten = 2.0f;
+static_assert (unwritten > SimpleLoopPlayer::LIMITER_CEILING, "the player could output the marker");
+
+// The samples of one run, one vector per channel.
+using Output = std::vector<float>[2];
+
+// What is wrong with the player's output in one run.
+struct Faults
+{
+    int run = 0;         // counted from 1
+    int missing = 0;     // samples never written
+    int different = 0;   // samples outside the crossfades that differ from the copy
+    int first = -1;      // earliest position of either kind, -1 when there is none
+};
+
 double now()
 {
     using namespace std::chrono;
@@ -36,6 +53,38 @@
 {
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void markUnwritten (Output& output)
+{
+    for (auto& channel : output)
+        std::fill (channel.begin(), channel.end(), unwritten);
+}
+
+Faults compareRun (int run, const Output& played, const Output& copied)
+{
+    Faults faults;
+    faults.run = run;
+    const int numSamples = (int) played[0].size();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The player blends here and the copy does not, so only a missing
+        // sample is a fault.
+        const bool inCrossfade = i % loopSamples >= loopSamples - crossfade;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float sample = played[c][(size_t) i];
+            if (sample == unwritten)
+                ++faults.missing;
+            else if (! inCrossfade && sample != copied[c][(size_t) i])
+                ++faults.different;
+            else
+                continue;
+            if (faults.first < 0)
+                faults.first = i;
+        }
+    }
+    return faults;
 }
 
 bool writeLoop (const juce::File& file, const juce::AudioBuffer<float>& samples)
@@ -87,8 +136,11 @@
     std::vector<float> copyOut[2] = { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
 
     std::vector<double> playerTimes, copyTimes;
+    std::vector<Faults> faultyRuns;
     for (int run = 0; run < runs; ++run)
     {
+        // Otherwise a skipped sample would still hold the previous run's value.
+        markUnwritten (playerOut);
         player.stopAndReset();
         player.play();
         const double start = now();
@@ -99,6 +151,8 @@
         }
         playerTimes.push_back (now() - start);
 
+        // Only so that both sides are timed on a freshly filled output.
+        markUnwritten (copyOut);
         const double copyStart = now();
         int position = 0;
         for (int b = 0; b < numBlocks; ++b)
@@ -116,20 +170,21 @@
             }
         }
         copyTimes.push_back (now() - copyStart);
+
+        // Untimed, and before the next run overwrites the samples.
+        const auto faults = compareRun (run + 1, playerOut, copyOut);
+        if (faults.first >= 0)
+            faultyRuns.push_back (faults);
     }
     owner.reset();
 
-    int mismatches = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < total; ++i)
-            if (i % loopSamples < loopSamples - crossfade && playerOut[c][(size_t) i] != copyOut[c][(size_t) i])
-                ++mismatches;
-    if (mismatches > 0)
-    {
-        std::cerr << "bench-loop-player: the player differs from the copy outside the crossfades in " << mismatches
-                  << " samples\n";
+    for (const auto& faults : faultyRuns)
+        std::cerr << "bench-loop-player: run " << faults.run << " of " << runs
+                  << ": the player differs from the copy outside the crossfades in " << faults.different
+                  << " samples and left " << faults.missing << " samples unwritten, first at sample "
+                  << faults.first << "\n";
+    if (! faultyRuns.empty())
         return 1;
-    }
 
     const double playerTime = median (playerTimes), copyTime = median (copyTimes);
     const double audioSeconds = total / sampleRate;
